The HTTP wire tests check a fetch that runs within a time budget against a server that keeps trickling bytes, but not against one that stays connected and goes quiet. Please cover a server that never starts its answer and one that stops partway through the body. A fetch that ignores its stall limit would keep its caller waiting far too long, and that should show up here.

FetchBudget carries separate limits for connecting, for going without a byte once connected, and for the whole exchange. The GetTextWithinItsBudgetGivesUpOnATrickle test, as its name says, deals with a server that keeps sending, and that is the one situation in which the stall limit should not fire. The file's opening comment lists transfers cut short, but says nothing of a peer that simply goes quiet. The shared table of broken answers does not fill the gap either: its "nothing at all" case returns at once, so the connection closes instead of hanging.

Silence has two distinct forms that matter to a caller of httpGetText. In the first, the server accepts the request and never sends a status line, so the outcome should have status 0 and the text should be empty. In the second, it sends a 200 header block announcing 1000 bytes, then "half a page", then nothing. There the text should be those 11 bytes and the status 200, because a fetch that runs out of time keeps what it has received. In both forms complete must be false. I start the flag as true, so a fetch that leaves it alone fails the check.

The waiting time is what identifies the limit that ended the fetch. I use a budget of 2000 ms to connect, 1000 ms of stall and 10000 ms in total, and I expect the wait to lie between 900 and 8000 ms. If the stall limit were ignored, the fetch would run until the total of 10000 ms, and the upper bound would catch it even though text, status and complete would all look right. If the fetch gave up at once, the lower bound would catch that. The gap between 1000 and 8000 is deliberately wide, because the transfer layer may notice a stall late and a loaded machine adds delay. The 100 ms of slack below 1000 covers small differences between clocks.

The server has to stay silent without closing, because a close is a different failure. LocalServer already offers waitForStop, which holds the connection until the server is being destroyed or the given seconds pass. With 20 seconds it outlasts the 10-second total, so the client always gives up first, and destroying the server at the end of each round releases the handler. Adding these cases to the shared table would be the other option, but the tests of fetchUrlBytes run that table too, and its entries have no field for elapsed time.

Both forms fit in one test with a loop over a bool, since the budget and the timing checks are identical and only the expected text and status differ. Each check names its round, so a failure tells which silence went wrong. The test costs roughly a second per round if the limit works promptly. The opening comment should mention the new coverage too, since it serves as the summary of what the file tests.

@@ -3,7 +3,8 @@
  * callbacks answer each connection and whose records keep every raw request. Tests compare exact
  * request bytes, POST and HEAD handling, zero bytes, error bodies, and redirect limits and
  * refusals. Further tests cover gzip answers left packed, the shared cookie store, the 5000-byte
- * header block rule, transfers cut short, TLS on a secure URL, proxy addressing and refused
+ * header block rule, transfers cut short, servers that fall silent while a time budget runs, TLS
+ * on a secure URL, proxy addressing and refused
  * connections. Tests that use the shared store call endBrowserSession before and after their
  * requests.
  */
@@ -132,6 +133,33 @@
         EXPECT_EQ(text, c.body) << c.name;
         EXPECT_EQ(outcome.status, c.status) << c.name;
         EXPECT_EQ(outcome.complete, c.complete) << c.name;
+    }
+}
+
+TEST(HttpWire, GetTextWithinItsBudgetGivesUpOnASilentServer)
+{
+    // The first server never starts its answer; the second falls silent in the middle of the body.
+    for (const bool answers : {false, true}) {
+        const char* name = answers ? "silent half-way" : "silent from the start";
+        Server server([answers](Server& self, int socket, const std::string&) {
+            if (answers)
+                Server::sendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nhalf a page");
+            // The connection stays open for longer than the whole budget, so the client must be
+            // the one to give up.
+            self.waitForStop(20);
+        });
+        FetchOutcome outcome;
+        // Starts as true, so the test proves httpGetText writes the flag.
+        outcome.complete = true;
+        const long long start = monotonicMilliseconds();
+        const std::string text = httpGetText(server.url("/silent"), FetchBudget{2000, 1000, 10000, 1 << 20}, outcome);
+        const long long waited = monotonicMilliseconds() - start;
+        EXPECT_EQ(text, answers ? "half a page" : "") << name;
+        EXPECT_EQ(outcome.status, answers ? 200 : 0) << name;
+        EXPECT_FALSE(outcome.complete) << name;
+        // The 1 s stall limit ends it, well before the 10 s allowed in all.
+        EXPECT_GE(waited, 900) << name;
+        EXPECT_LT(waited, 8000) << name;
     }
 }
 
